On Linux a serial line is often named through a symbolic link. The port failure cases name the device by its own path, and the COM variables are checked only with the printer's own path. A change that treats a link differently from the port behind it could therefore go unnoticed there.

Cover links to a missing device, a folder, a plain file and a port held by another program, plus a COM variable that leads to a link. Also show that a linked port is refused while held and works once released, with the report naming the link.

A `PortCase` today carries a name, a `Choice` and the text that the error has to contain. Nothing in it says how the device is named, so a case without `--port` ends up with `where` holding `--device` and the path of the device itself. The refusals are therefore pinned down for direct paths only. The COM test has the same limit, because it gives `printer.slavePath()` to each variable and expects that same path back in the report.

Links matter because a USB serial adapter can get a different device number each time it is plugged in, and a link gives it a stable name. For such a user, three things have to hold. The reason for a failure must be the reason of the port behind the link, the lock of another program must be noticed, and the reported device must be the name the user gave. The third point is the easiest to break by accident, for example by resolving the path before it is stored.

The first way I consider is four more values in `Choice`, one for each kind of link. Each would need its own branch in the switch, and each branch would repeat what the direct one does. The held port is the worst of them, since its branch opens the line and takes the lock. Being reached through a link is independent of what is wrong with the port, so it belongs in a separate member of `PortCase`.

I add `byLink` as the last member, with `false` as its default. `PortCase` stays an aggregate, so the present entries with three values still compile and still name their device directly. A new entry writes `true` as its fourth value. The test then replaces `device` by a link to it after the switch and before `where` is filled. At that point the missing path, the folder, the file or the lock is already prepared, and everything that follows works with the link's path.

The position after the switch has one consequence for the case that goes through a COM name. Its arguments are already in `where`, so a link made afterwards would not be the path that its variable holds. I do not combine `byLink` with that case, and the comment on the member says that it is for cases named by `--device`. The COM route gets its link in the COM test, where the value of the variable is easy to choose.

The held port shows the difference well. Suppose the emulator's line is `/dev/pts/7`. Under the present lines `device` is `/dev/pts/7` and the tool receives `--device /dev/pts/7`. With `byLink` set, the lock is still taken on `/dev/pts/7`, but `device` becomes the path of `port-link` in the test's folder, and the tool receives that path. Opening the link reaches the same file, so the `flock` lock conflicts in the same way and the text to find is still "занят другой программой".

The other three links follow the same logic. A link to a missing path fails to open because its target does not exist, so the reason remains "Устройство не найдено: проверьте кабель и путь". Links to a folder and to a plain file lead to something that is not a terminal, so both expect "Это не последовательный порт". The shared checks in the loop probably compare `device` with both stderr and the report. If so, they ask for the link's name in the linked cases without any change of their own, and I still have to confirm that.

The check that the emulator's log is empty stays as it is, but the comment above it needs care. It says that for `heldByAnother` the device is the emulator's own line. With the linked variant the device can also be a link to that line, so the comment has to mention both. The check matters just as much there, because a command that got past the lock would arrive at the same printer.

In the COM test I give each entry its own `device`, and use it both for the variable and for the expected report. The two present entries keep the printer's path. A third one sets `FPLOGO_COM5` to a link and passes `--port COM5`. If the line is `/dev/pts/7`, the report for `FPLOGO_COM4` must name `/dev/pts/7`, while the report for `FPLOGO_COM5` must name the link. The number of runs grows from two to three, so the expected log size changes from `2u` to `3u`.

A refusal alone does not show that the link was usable at all, so one more test runs the same command twice. The first run happens while a descriptor holds the lock, and it must end with 3, give the busy reason and leave the log empty. Then the descriptor is closed, which releases the lock. The second run must end with 0 and leave one line in the log. Both reports must name the link, which ties the failing and the working path to the same name.

The order of the steps in that test matters. The holder is closed right after the first run and before its result is checked, so the second run never competes with it. The log is read between the two runs, since a single count at the end could not tell which of them reached the printer. I open the holder with `O_CLOEXEC`, so that the tool does not inherit the descriptor and keep the lock alive.

Three places need a link, so a small function, `LinkTo`, creates it and returns its path. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions of googletest. A link that could not be made is still recorded as a failure with its path. The links live in the test's folder, and `AnyNameTemporaryDir` removes that folder with `std::filesystem::remove_all`, which deletes a link without following it. The link to the folder itself is therefore harmless, and no cleanup has to be written.

@@ -22,7 +22,16 @@
     const char* name;
     Choice choice;
     const char* says;
+    // The tool gets a symbolic link to the device instead of the device's own path. For the cases
+    // that name their port by --device.
+    bool byLink = false;
 };
+
+// Makes LINK a symbolic link to TARGET, which need not exist; returns LINK.
+std::string LinkTo(const std::string& target, const std::string& link) {
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    return link;
+}
 
 // googletest finds this by argument-dependent lookup, so it must stay in PortCase's namespace;
 // without it a failure prints the parameter as raw bytes.
@@ -56,6 +65,9 @@
         ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
         break;
     }
+    // From here on the link is the device: stderr and the report must name what the user named,
+    // not what it leads to.
+    if (c.byLink) device = LinkTo(device, path("port-link"));
     // Still empty in every case but missingCom, which names its port by --port.
     if (where.empty()) where = {"--device", device};
 
@@ -81,8 +93,8 @@
         EXPECT_TRUE(report["status"].isNull());
         EXPECT_TRUE(report["message"].toString().startsWith("Невозможно подключить порт"));
     }
-    // This matters most for heldByAnother, where the device is the emulator's own line and a
-    // command could have arrived.
+    // This matters most for heldByAnother, where the device is the emulator's own line, or a link
+    // to it, and a command could have arrived.
     EXPECT_TRUE(printer.logLines().empty());
     if (holder >= 0) ::close(holder);
 }
@@ -94,29 +106,42 @@
                                            PortCase{"Folder", Choice::folder, "Это не последовательный порт"},
                                            PortCase{"PlainFile", Choice::plainFile, "Это не последовательный порт"},
                                            PortCase{"HeldByAnotherProgram", Choice::heldByAnother,
-                                                    "занят другой программой"}),
+                                                    "занят другой программой"},
+                                           PortCase{"LinkToMissingDevice", Choice::missingDevice,
+                                                    "Устройство не найдено: проверьте кабель и путь", true},
+                                           PortCase{"LinkToFolder", Choice::folder,
+                                                    "Это не последовательный порт", true},
+                                           PortCase{"LinkToPlainFile", Choice::plainFile,
+                                                    "Это не последовательный порт", true},
+                                           PortCase{"LinkToHeldPort", Choice::heldByAnother,
+                                                    "занят другой программой", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliTest, ComPortsMapAsInTheWindow) {
     EmulatorProcess printer;
     // An empty port means no --port at all, so FPLOGO_COM1 shows that COM1 is the default; "com4"
-    // shows that lower case finds FPLOGO_COM4.
+    // shows that lower case finds FPLOGO_COM4. FPLOGO_COM5 holds a link, and the report must name
+    // that link as the variable does.
+    const std::string line = printer.slavePath();
     const struct {
         const char* variable;
         std::vector<std::string> port;
-    } choices[] = {{"FPLOGO_COM1", {}}, {"FPLOGO_COM4", {"--port", "com4"}}};
+        std::string device;
+    } choices[] = {{"FPLOGO_COM1", {}, line},
+                   {"FPLOGO_COM4", {"--port", "com4"}, line},
+                   {"FPLOGO_COM5", {"--port", "COM5"}, LinkTo(line, path("port-link"))}};
     for (const auto& choice : choices) {
         SCOPED_TRACE(choice.variable);
         CliProcess::Setup setup;
-        setup.environment.push_back(std::string(choice.variable) + "=" + printer.slavePath());
+        setup.environment.push_back(std::string(choice.variable) + "=" + choice.device);
         std::vector<std::string> command = {"option", "off", "--baud", "115200", "--json"};
         command.insert(command.end(), choice.port.begin(), choice.port.end());
         const CliRun run = RunCli(command, setup);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(ReportOf(run)["device"], QString::fromStdString(printer.slavePath()));
+        EXPECT_EQ(ReportOf(run)["device"], QString::fromStdString(choice.device));
     }
-    // One line for each of the two runs.
-    EXPECT_EQ(printer.logLines().size(), 2u);
+    // One line for each of the three runs.
+    EXPECT_EQ(printer.logLines().size(), 3u);
 }
 
 // A device name is taken byte for byte: a link whose name is not UTF-8
@@ -132,4 +157,27 @@
     EXPECT_EQ(printer.logLines().size(), 1u);
 }
 
+// The same link is refused while another program holds the line behind it and
+// works once the line is free; the report names the link both times.
+TEST_F(CliTest, ALinkedPortWorksOnceItIsReleased) {
+    EmulatorProcess printer;
+    const std::string link = LinkTo(printer.slavePath(), path("port-link"));
+    const std::vector<std::string> command = {"option", "on", "--device", link, "--json"};
+
+    const int holder = ::open(printer.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const CliRun refused = RunCli(command);
+    // Closing the only descriptor releases the lock before the second run.
+    EXPECT_EQ(::close(holder), 0);
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_NE(refused.err.find("занят другой программой"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReportOf(refused)["device"], QString::fromStdString(link));
+    EXPECT_TRUE(printer.logLines().empty());
+
+    const CliRun served = RunCli(command);
+    EXPECT_EQ(served.exitCode, 0) << served.err;
+    EXPECT_EQ(ReportOf(served)["device"], QString::fromStdString(link));
+    EXPECT_EQ(printer.logLines().size(), 1u);
+}
+
 }  // namespace
